The slot math tests write out the same preparation again and again. Each test that needs a made-up reel set fills in the column configuration, compiles the evaluator with a separately typed cell count and then constructs the set. The two machines with 100,000-entry strips also repeat the same fill-and-shuffle loop. A grid's shape and its cell count are therefore stated apart and could drift from each other unnoticed.

State each made-up grid once and share the preparation. The machines under test, their strips and seeds, and all expectations must stay exactly as they are.

A `SimReelSet` needs three things: a `ReelSetConfig`, the strips and a shared `PayoutEvaluator`. The tests assemble these by hand in five places. `simSet` does it for the built-in machines. The `UniformSet` constructor, the line-layout test, the test with 256 symbols and `largestSet` do it for invented ones. The last two lines are nearly identical each time: `make_shared` for the evaluator, then the set constructed from the configuration, the strips and that evaluator.

The repetition is more than a matter of length, because the grid is described twice in each invented set. The columns and rows go into `config.regular.columns.assign`, and the number of cells goes into the `PayoutEvaluator` constructor as an independent value. In the line-layout test these are 4 columns of 2 rows and the literal 8. In the 256-symbol test they are 3 columns of 1 row and the literal 3. In `largestSet` they are 16 columns of 16 rows and the literal 256.

All of those values agree today, so no test is wrong. The weakness is what happens when somebody changes one of them. The evaluator ends a pay line at a position outside its grid, so a cell count left too small would quietly shorten lines instead of failing where the mistake was made. A test could then go on passing while checking less than its comment claims.

`simSet` already shows the better way, since it takes the count from `cellCount()` on the configuration, which is the sum of the regular columns' rows. I make that the rule for every set built here. One helper, `makeSet`, takes a configuration, symbols, pay table and strips, and asks the configuration for its cell count. `simSet` then ends in a call to it.

The invented sets all have columns of equal height, so a second helper, `gridSet`, takes the number of columns and rows, fills the configuration and passes it to `makeSet`. I keep the two separate because a built-in machine brings its own configuration, which `simSet` should hand over untouched. A single function serving both would need optional arguments and a branch, which is harder to read than two short functions.

The other repeated piece is the strip preparation for the two machines with 100,000 entries per strip. Both create an `eng::Random` with a fixed seed, fill each strip from a formula on the entry index, and shuffle that strip before they start the next one. The differences are the seed, the number of columns and the formula. `shuffledPattern` takes these as arguments along with the length, and the formula comes in as a small callable.

The header's `buildShuffledStrips` looks like a candidate for this job, but it does not fit. It starts from strips grouped by symbol, in list order and by each symbol's count. The tests start from interleaved patterns. The same seed applied to a different starting order would give different strips, and I want the machines under test to stay precisely the ones they are now.

For the same reason the order of the draws matters. The generator has to live across all the columns, and each strip has to be filled and then shuffled in column order. `shuffledPattern` creates one generator before its loop and does exactly that. Creating a generator inside the loop would give every column the same shuffle, which would be a different and weaker machine. In both present places the generator serves the strips and nothing after them, so it can become local to the helper.

`UniformSet` is a struct with five data members, but the test reads only its `set`. The configuration, symbols, table and strips are ingredients of the constructor. They can become locals provided the finished objects do not refer back to them. `SimReelSet` holds its rows, lengths and compact strips by value and shares ownership of the evaluator, and the evaluator holds its own vectors too. Nothing dangles, so a function `uniformSet` that returns a `std::unique_ptr<SimReelSet>` is enough, in the same form as `simSet` and `largestSet`.

The 70-column grid makes a good check. At present `UniformSet wide(70, 4, 6)` assigns 70 columns of 4 rows and computes `cells` as 280, which gives the lines 1, 5, 9 and 272, 276, 280. With `uniformSet(70, 4, 6)` the lines come from the same expressions, and `gridSet(70, 4, ...)` yields a configuration whose `cellCount()` is 280. Every spin still pays 5 on each of the two lines, so 50 spins still total 500. The tall grid of 3 columns by 100 rows likewise keeps its 300 cells and its lines 1, 101, 201 and 100, 200, 300.

The strip formulas also carry over value for value. For the 256-symbol machine, entry 0 is symbol 1, entry 255 is symbol 256 and entry 256 is symbol 1 again, under both the present loop and the callable. In `largestSet`, entry 40 is 4, entry 45 is 5 and entry 100 is 2, because `i % 100` is 0 there while `i % 3` is 1. Seeds 2 and 4 stay with their machines, so the shuffled strips are the same as well.

The remaining differences at the call sites follow from the sets being held by pointer. The line-layout test and the 256-symbol test have a `SimReelSet` on the stack and pass `set` or `&set`, and these become `*set` and `set.get()`. In the line-layout test the set has to be built inside the loop, because `table.paylines` changes with each layout and the evaluator compiles the lines when it is constructed. The strips are still drawn once before that loop, from the same generator with seed 9.

I leave that test's strip loop alone. It draws each symbol at random, its strips have 7 to 10 entries depending on the column, and it does no shuffle. Stretching `shuffledPattern` to cover it would need a length per column and a switch for the shuffle, all for one caller. That would hide what the test does instead of removing a repetition.

No new test is needed, because the existing expectations already pin what matters here. The 50 * 10 totals and the 101.0 * 101 * 101 combinations depend on the shape of the uniform grids. The `1e15` combinations depend on three strips of 100,000 entries. The comparisons of `distributeStops` with `enumerateStops` run on the rebuilt sets. I keep each of these checks with its present value and tolerance, so a slip in the shared preparation has a good chance of showing up as a failure.

@@ -12,11 +12,41 @@
 
 using namespace vm;
 
+// A reel set over the given strips, with the evaluation compiled for all the visible cells of `config`.
+std::unique_ptr<SimReelSet> makeSet(const ReelSetConfig& config, const std::vector<SymbolConfig>& symbols,
+                                    const PayTableConfig& table, const std::vector<Strip>& strips) {
+    auto ev = std::make_shared<const PayoutEvaluator>(symbols, table, config.cellCount());
+    return std::make_unique<SimReelSet>(config, strips, ev);
+}
+
+// The same for an invented grid of `cols` columns of `rows` rows each.
+std::unique_ptr<SimReelSet> gridSet(int cols, int rows, const std::vector<SymbolConfig>& symbols,
+                                    const PayTableConfig& table, const std::vector<Strip>& strips) {
+    ReelSetConfig config;
+    config.regular.columns.assign(cols, ReelColumn{0, 0, 1, 1, rows});
+    return makeSet(config, symbols, table, strips);
+}
+
+// `cols` strips of `length` entries: each is filled with idAt(i) for its 0-based entries i and then
+// shuffled, column after column, from one generator of the given seed.
+template <class IdAt>
+std::vector<Strip> shuffledPattern(int cols, int length, uint64_t seed, IdAt idAt) {
+    eng::Random shuffle(seed);
+    std::vector<Strip> strips(cols);
+    for (auto& strip : strips) {
+        for (int i = 0; i < length; ++i)
+            strip.push_back(idAt(i));
+        shuffleStrip(strip, shuffle);
+    }
+    return strips;
+}
+
+// One reel set of a loaded machine, its strips unshuffled when `shuffle` is null.
 std::unique_ptr<SimReelSet> simSet(const MachineConfig& m, int set, eng::Random* shuffle) {
-    int cols = static_cast<int>(m.machineSetup[set].regular.columns.size());
+    const ReelSetConfig& config = m.machineSetup[set];
+    int cols = static_cast<int>(config.regular.columns.size());
     auto strips = shuffle ? buildShuffledStrips(m.reels, cols, *shuffle) : buildStrips(m.reels, cols);
-    auto ev = std::make_shared<const PayoutEvaluator>(m.reels, m.payouts, m.machineSetup[set].cellCount());
-    return std::make_unique<SimReelSet>(m.machineSetup[set], strips, ev);
+    return makeSet(config, m.reels, m.payouts, strips);
 }
 
 // The simulations' bounded draw with its threshold worked out ahead gives the very numbers of the
@@ -99,36 +129,28 @@
 
 // A reel set of `cols` columns of `rows` rows whose strips hold one symbol only, with two lines of
 // three: across the first columns' top rows and through the grid's last cells.
-struct UniformSet {
-    ReelSetConfig config;
+std::unique_ptr<SimReelSet> uniformSet(int cols, int rows, int stripLength) {
     std::vector<SymbolConfig> symbols{{{}, {"a"}}};
     PayTableConfig table;
-    std::vector<Strip> strips;
-    std::unique_ptr<SimReelSet> set;
-
-    UniformSet(int cols, int rows, int stripLength) {
-        config.regular.columns.assign(cols, ReelColumn{0, 0, 1, 1, rows});
-        table.tags = {{"a", std::nullopt, {0, 0, 5}}};
-        const int cells = cols * rows;
-        table.paylines = {{1, rows + 1, 2 * rows + 1}, {cells - 2 * rows, cells - rows, cells}};
-        strips.assign(cols, Strip(stripLength, 1));
-        auto ev = std::make_shared<const PayoutEvaluator>(symbols, table, cells);
-        set = std::make_unique<SimReelSet>(config, strips, ev);
-    }
-};
+    table.tags = {{"a", std::nullopt, {0, 0, 5}}};
+    const int cells = cols * rows;
+    table.paylines = {{1, rows + 1, 2 * rows + 1}, {cells - 2 * rows, cells - rows, cells}};
+    std::vector<Strip> strips(cols, Strip(stripLength, 1));
+    return gridSet(cols, rows, symbols, table, strips);
+}
 
 // Grids of more cells and columns than the common machines have are filled and read whole: every spin
 // and every stop combination pays both lines.
 TEST(SlotMath, LargeGridsAreReadWhole) {
-    UniformSet wide(70, 4, 6); // 280 cells in 70 columns
-    std::vector<const SimReelSet*> sets{wide.set.get()};
+    auto wide = uniformSet(70, 4, 6); // 280 cells in 70 columns
+    std::vector<const SimReelSet*> sets{wide.get()};
     std::vector<std::vector<int>> pos(1, std::vector<int>(70, 0));
     EXPECT_EQ(simulateWalk(sets, pos, 50).totalPayout, 50 * 10);
     eng::Random r(1);
     EXPECT_EQ(simulateRandom(sets, r, 50).totalPayout, 50 * 10);
 
-    UniformSet tall(3, 100, 101); // 300 cells
-    for (const WinDistribution& d : {enumerateStops(*tall.set, 4), distributeStops(*tall.set, 2)}) {
+    auto tall = uniformSet(3, 100, 101); // 300 cells
+    for (const WinDistribution& d : {enumerateStops(*tall, 4), distributeStops(*tall, 2)}) {
         EXPECT_EQ(d.combinations, 101.0 * 101 * 101);
         EXPECT_EQ(d.counts.at(10.0), d.combinations);
         EXPECT_EQ(d.counts.at(0.0), 0);
@@ -164,8 +186,6 @@
 // column order (which only the brute force can follow): each grid's win is summed exactly as the
 // evaluation sums it, so the amounts agree to the last bit.
 TEST(SlotMath, DistributionByColumnsFollowsAnyLineLayout) {
-    ReelSetConfig config;
-    config.regular.columns.assign(4, ReelColumn{0, 0, 1, 1, 2});
     std::vector<SymbolConfig> symbols{{{}, {"a"}}, {{}, {"b"}}, {{}, {"wild"}}};
     PayTableConfig table;
     table.tags = {{"a", std::nullopt, {0.1, 0.3, 0.7, 1.1}},
@@ -182,9 +202,8 @@
     for (auto lines : {std::vector<std::vector<int>>{{1, 3, 5, 7}, {2, 4, 6, 8}, {1, 4, 5}, {2, 3}},
                        std::vector<std::vector<int>>{{1, 3, 5, 7}, {3, 1, 5, 7}}}) {
         table.paylines = lines;
-        auto ev = std::make_shared<const PayoutEvaluator>(symbols, table, 8);
-        SimReelSet set(config, strips, ev);
-        WinDistribution brute = enumerateStops(set, 1), fast = distributeStops(set, 2);
+        auto set = gridSet(4, 2, symbols, table, strips);
+        WinDistribution brute = enumerateStops(*set, 1), fast = distributeStops(*set, 2);
         EXPECT_EQ(fast.counts, brute.counts);
         EXPECT_GT(brute.counts.size(), 3u);
     }
@@ -195,8 +214,6 @@
 // figure; the simulations run from seed 0 and from the largest seed.
 TEST(SlotMath, LargestMachinesRunTheFastPaths) {
     const int symbolsInSet = 256, length = 100'000;
-    ReelSetConfig config;
-    config.regular.columns.assign(3, ReelColumn{0, 0, 1, 1, 1});
     std::vector<SymbolConfig> symbols;
     PayTableConfig table;
     for (int i = 0; i < symbolsInSet; ++i) {
@@ -205,25 +222,18 @@
         table.tags.push_back({tag, std::nullopt, {0, 1, 2}});
     }
     table.paylines = {{1, 2, 3}};
-    eng::Random shuffle(2);
-    std::vector<Strip> strips(3);
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < length; ++i)
-            strips[c].push_back(i % symbolsInSet + 1);
-        shuffleStrip(strips[c], shuffle);
-    }
-    auto ev = std::make_shared<const PayoutEvaluator>(symbols, table, 3);
-    SimReelSet set(config, strips, ev);
-    WinDistribution d = distributeStops(set, 2);
+    auto strips = shuffledPattern(3, length, 2, [&](int i) { return i % symbolsInSet + 1; });
+    auto set = gridSet(3, 1, symbols, table, strips);
+    WinDistribution d = distributeStops(*set, 2);
     EXPECT_EQ(d.combinations, 1e15);
     double n = 0;
     for (const auto& [amount, count] : d.counts)
         n += count;
     EXPECT_EQ(n, 1e15);
-    EXPECT_NEAR(100.0 * d.totalPayout() / d.combinations, exactLinePays(set).rtp, 1e-9);
+    EXPECT_NEAR(100.0 * d.totalPayout() / d.combinations, exactLinePays(*set).rtp, 1e-9);
     EXPECT_GT(d.counts.at(2.0), 0);
 
-    std::vector<const SimReelSet*> sets{&set};
+    std::vector<const SimReelSet*> sets{set.get()};
     for (uint64_t seed : {uint64_t(0), std::numeric_limits<uint64_t>::max()}) {
         eng::Random r(seed), again(seed);
         SimTotals a = simulateRandom(sets, r, 20000), b = simulateRandom(sets, again, 20000);
@@ -248,8 +258,6 @@
 // A reel set at the loader's limits: 256 cells (16 columns of 16 rows), strips of 100,000 entries and
 // 64 lines of 16 cells, with wilds and a symbol that pays nothing.
 std::unique_ptr<SimReelSet> largestSet() {
-    ReelSetConfig config;
-    config.regular.columns.assign(16, ReelColumn{0, 0, 1, 1, 16});
     std::vector<SymbolConfig> symbols{
         {{}, {"a"}}, {{}, {"b"}}, {{}, {"c"}}, {{}, {"wild"}}, {{}, {"scatter"}}};
     PayTableConfig table;
@@ -262,15 +270,10 @@
             line.push_back(c * 16 + static_cast<int>(rng() % 16) + 1);
         table.paylines.push_back(line);
     }
-    eng::Random shuffle(4);
-    std::vector<Strip> strips(16);
-    for (auto& strip : strips) {
-        for (int i = 0; i < 100'000; ++i)
-            strip.push_back(i % 100 < 40 ? 1 + i % 3 : i % 100 < 45 ? 4 : 5);
-        shuffleStrip(strip, shuffle);
-    }
-    auto ev = std::make_shared<const PayoutEvaluator>(symbols, table, 256);
-    return std::make_unique<SimReelSet>(config, strips, ev);
+    auto strips = shuffledPattern(16, 100'000, 4, [](int i) {
+        return i % 100 < 40 ? 1 + i % 3 : i % 100 < 45 ? 4 : 5;
+    });
+    return gridSet(16, 16, symbols, table, strips);
 }
 
 // The simulations settle most spins from their stops alone, before any grid is filled: every win
